When a stuck worker is replaced and its replacement cannot start, its slot in the worker list stays empty for good. The empty slot still counts toward ThreadsMin and ThreadsMax, so the pool runs short of workers. If every slot is empty, AddRequest can accept a request that no worker will take.

Please have the pool try such slots again when a request is added and during the periodic check, staying within the configured limits. If slots exist but none has a worker or one starting, AddRequest should refuse the request and leave it with the caller.

The need comes from what an empty slot means in FThreads. A null entry is what a failed replacement leaves behind, and the comment in Withdraw says so: a marker counts as a worker, but an empty slot left by a failed replacement does not. Withdraw respects that distinction. GrowIfNeeded does not, because its count is simply FThreads.size(), which includes null entries.

That count is then compared with ThreadsMin. An entry without a thread therefore satisfies the minimum exactly as a running worker does. The comparison with ThreadsMax probably uses the same count, since it is computed once for the whole block. Once a replacement has failed, a pool already at its limits has no reason to start anything, and the empty slot is permanent even if the cause of the failure was momentary.

Take ThreadsMin 2 and ThreadsMax 2 with an empty slot 0 and a live worker in slot 1. Today count is 2, so count < ThreadsMin is false and wanted should stay 0. StartWorkers then makes nothing, all_of over the empty result is true, and the pool carries on with one worker where two were asked for. With the change, one slot is in use against a limit of 2, so slot 0 is held, one worker is started for it, and the pool is back to two.

The second example is worse. With ThreadsMin 1 and ThreadsMax 1 and the only slot empty, count is 1, nothing is wanted, and GrowIfNeeded returns true. The public contract of AddRequest says that a request is refused when no worker could be started for it, but this return value reports success. The request then sits in a queue that nobody reads. Afterwards the slot is tried again, and if that start fails too, GrowIfNeeded returns false and Withdraw can give the item back.

I want the retry to reuse the machinery for replacements. Holding an empty slot with kReplacing and passing the result to FillSlots gives the behaviour I need, because FillSlots places a worker in the first slot with the given mark. A failed replacement should simply leave the slot null again, which is what the existing comments describe. A third marker would add a state that Live and the other tests have to know about, without any benefit.

The search for empty slots belongs in a small helper in the anonymous namespace that takes the vector by reference. The class declaration stays as it is, and both GrowIfNeeded and CheckPoolDown can use the same rule. HoldEmptySlots only marks entries and returns how many it marked. The caller holds FThreadsLock during that step and starts the threads after leaving it, so the initializing events still run with no pool lock held.

An obvious alternative is to let ReplaceDeadThreads treat a null entry like a dead worker. I decide against it because that function probably gives up its round when another thread has the lock, as the CheckPoolDown comment only promises that it starts workers with the lock left. GrowIfNeeded is about to refuse requests on the strength of empty slots, so it should wait for the lock and make a real attempt first.

Another alternative is to count only non-null entries in GrowIfNeeded and let ordinary growth make up the difference. That would append new slots beside the empty ones unless the insertion changed as well. It would also retry a replacement immediately after it failed in the same call, running the initializing event twice for one slot. I prefer one attempt per slot and call.

The order of the steps follows from that. Empty slots are held and filled before ReplaceDeadThreads runs. A slot that ReplaceDeadThreads empties during this call is therefore left alone until the next call. The growth count can keep using FThreads.size(), because by then the empty slots have had their attempt, and counting them prevents a second start for the same shortage.

The limit needs some care, because ThreadsMin and ThreadsMax can change while the pool runs. I use the larger of the two, since the minimum branch adds workers without looking at the maximum. HoldEmptySlots counts every non-null entry as in use, including both markers, and stops at the limit. If three slots exist, one of them empty, and both settings are now at most 2, the empty slot stays empty instead of bringing back a surplus worker.

The return value then needs a second condition. A failed growth attempt still gives false, as now. Otherwise the function looks at the list once more and returns false when there are slots but none is occupied. A list with no slots at all still returns true, so a pool configured for zero workers keeps accepting requests as it does today. That case also covers destruction, provided the destructor empties the list.

Callers will notice one difference: AddRequest can return false where it used to return true, namely when every slot is empty after the attempts. This includes the call in which the only worker is found stuck and its replacement fails. I consider that correct, because the caller keeps the request and can decide what to do, and it matches the documented contract. Withdraw checks the list again under both locks, so a worker that starts in between still keeps the request queued.

In CheckPoolDown the retry fits into the block that already holds the threads lock for InfoText. It runs before ReplaceDeadThreads for the same reason as in GrowIfNeeded, and it does nothing once destroying_ is set. This restores a pool that still has some workers but receives no new requests. The cost of a persistent failure is one attempted start per empty slot within the limit on each check.

A test should make OnThreadInitializing raise for one replacement of a stuck worker. It should then expect ThreadAt(0) to be null and ThreadCount to be 1, and a later CheckPoolDown to put a worker into that slot with the count unchanged. A second test should keep the event raising with ThreadsMax 1, expect AddRequest to return false with the item still in the caller's pointer, and then let the event succeed and expect the next request to be processed. A third should lower the limits while a slot is empty and confirm that the check starts nothing for it.

@@ -4,7 +4,8 @@
  * waiters, then calls GrowIfNeeded, which reserves slots with marker pointers and starts workers
  * with no lock held. Each worker loops in Execute on WaitForWork: on a request it takes one
  * through TakeRequest, runs the process event, deletes the item and calls CheckProcessingFinished;
- * on the check timer it runs CheckPoolDown. Where several locks are held together they are taken
+ * on the check timer it runs CheckPoolDown. A slot that a failed replacement left empty is tried
+ * again by GrowIfNeeded and by CheckPoolDown. Where several locks are held together they are taken
  * as FQueueLock, then FThreadsLock, then FItemLock or waitLock_.
  */
 #include "uThreadPool.h"
@@ -35,6 +36,32 @@
 
 // A slot that holds a worker (not empty, not held for one that is starting).
 bool Live(const TProcessorThread* w) { return w && w != kGrowing && w != kReplacing; }
+
+// True when some slot holds a worker or is held for one that is starting. An empty slot serves no
+// request, so a list with nothing but empty slots gives false, as a list without slots does.
+bool AnyWorker(const std::vector<TProcessorThread*>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const TProcessorThread* w) { return w != nullptr; });
+}
+
+// Holds empty slots for new workers, the lowest index first, while fewer than LIMIT slots are in
+// use; returns how many it has marked. The caller has the lock that guards SLOTS and, once it has
+// left that lock, starts one worker for each marked slot.
+size_t HoldEmptySlots(std::vector<TProcessorThread*>& slots, int limit) {
+  // Live workers and both markers are in use; a null entry is what a failed replacement left.
+  int used = static_cast<int>(
+      std::count_if(slots.begin(), slots.end(), [](const TProcessorThread* w) { return w != nullptr; }));
+  size_t held = 0;
+  // E.g. limit 2 with one live worker and two empty slots: only the first empty slot is held.
+  for (TProcessorThread*& w : slots) {
+    if (used >= limit) break;
+    if (w) continue;
+    // With this mark FillSlots empties the slot again when the new worker fails as well.
+    w = kReplacing;
+    ++used;
+    ++held;
+  }
+  return held;
+}
 
 // typeid(e).name() is implementation-defined text; the line is logged at level 9 by NewWorker.
 std::string Failure(const std::exception& e) {
@@ -400,7 +427,7 @@
     // A worker that is still starting counts: it will take the request.
     std::lock_guard<TCriticalSection> threadsLock(FThreadsLock);
     // A marker counts as a worker, but an empty slot left by a failed replacement does not.
-    if (std::any_of(FThreads.begin(), FThreads.end(), [](const TProcessorThread* w) { return w; })) return false;
+    if (AnyWorker(FThreads)) return false;
   }
   // Entries before FQueueIndex are already taken, so the search starts there.
   auto it = std::find(FQueue.begin() + static_cast<std::ptrdiff_t>(std::min(FQueueIndex, FQueue.size())),
@@ -457,6 +484,19 @@
 bool TThreadsPool::GrowIfNeeded() {
   // True during destruction so AddRequest does not withdraw; the destructor frees what is queued.
   if (destroying_) return true;
+  // A replacement that failed in an earlier round left its slot empty; such slots are tried first.
+  // Doing this before ReplaceDeadThreads gives a slot one attempt per call: a slot emptied by a
+  // replacement that fails below waits for the next call.
+  size_t empty = 0;
+  {
+    // Waits for the lock, so that a request is not refused below for want of an attempt.
+    std::lock_guard<TCriticalSection> lk(FThreadsLock);
+    if (destroying_) return true;
+    // ThreadsMin may be above ThreadsMax, and growth honours it then; so does this.
+    empty = HoldEmptySlots(FThreads, std::max<int>(ThreadsMin, ThreadsMax));
+  }
+  // As with every start, the threads lock is left before the new workers' events run.
+  if (empty) FillSlots(kReplacing, StartWorkers(empty));
   ReplaceDeadThreads();
   size_t wanted = 0;
   {
@@ -464,6 +504,8 @@
     if (destroying_) return true;
     // Slots held for starting workers count, so that growth from several threads (or from
     // inside a starting worker's events) never goes past the limits.
+    // A slot that is still empty counts too: within the limits it has had its attempt above, and
+    // a second start for the same shortage is left to the next call.
     const int count = static_cast<int>(FThreads.size());
     // E.g. ThreadsMin 3 with 1 slot: two workers are wanted.
     if (count < ThreadsMin) {
@@ -485,8 +527,13 @@
   }
   const std::vector<TProcessorThread*> made = StartWorkers(wanted);
   FillSlots(kGrowing, made);
-  // all_of over an empty list is true, so needing no worker counts as success.
-  return std::all_of(made.begin(), made.end(), [](const TProcessorThread* w) { return w; });
+  // all_of over an empty list is true, so needing no further worker is not a failure by itself.
+  if (!std::all_of(made.begin(), made.end(), [](const TProcessorThread* w) { return w; })) return false;
+  // When every slot is empty, nobody would take a queued request, so this is a failure as well and
+  // AddRequest gives the request back. A list without slots (ThreadsMax 0, or a pool that is being
+  // destroyed) still counts as success.
+  std::lock_guard<TCriticalSection> lk(FThreadsLock);
+  return FThreads.empty() || AnyWorker(FThreads);
 }
 
 uint32_t TThreadsPool::AverageWaitTime() {
@@ -593,12 +640,18 @@
 
 void TThreadsPool::CheckPoolDown() {
   WriteLog("TThreadsPool.CheckPoolDown", 1);
+  size_t empty = 0;
   {
     std::lock_guard<TCriticalSection> lk(FThreadsLock);
     // InfoText runs under the threads lock so an override may read the worker list.
     WriteLog(InfoText(), 2);
-  }
-  // Replacements start their workers with the threads lock left (see ReplaceDeadThreads).
+    // Slots left empty by an earlier failed replacement get another attempt on each check, so the
+    // pool recovers even while no request is added.
+    if (!destroying_) empty = HoldEmptySlots(FThreads, std::max<int>(ThreadsMin, ThreadsMax));
+  }
+  // Both kinds of replacement start their workers with the threads lock left. The empty slots come
+  // first, so that a replacement failing in ReplaceDeadThreads is not repeated in this check.
+  if (empty) FillSlots(kReplacing, StartWorkers(empty));
   ReplaceDeadThreads();
   FreeFinishedThreads();
   std::lock_guard<TCriticalSection> lk(FThreadsLock);
